When two eliminated players hold the same finishing place after a restore, the finish dialog asks for both again, even if their elimination times show that one of them is right. Where the recorded times and the number of players still in confirm one holder's place, that player should keep it, and only the other holders should be asked. If the times are missing or equal, or belong to the same hand-for-hand hand, so that they settle nothing, everyone at that place should still be asked. A place with a single holder must not be questioned because of times. This spares the operator needless re-entry and mistakes.

The rule that decides whether an eliminated player keeps a place sits in `standingEliminated`. A place stands when it is greater than `active`, not greater than `count`, and held by exactly one eliminated player. As soon as `holders[place]` is 2 or more, none of the holders passes, and the comment justifies this by saying that nothing here tells which one is right.

That justification is too strong. `Player` carries `eliminatedAt`, and places follow directly from the order of elimination: the last player to go out takes the place just after those still in, the one before that takes the next place, and so on. If the times are usable, they give each eliminated player one expected place, and a holder whose recorded place equals it is the right one. The cause of the needless questions is therefore that the rule ignores information it already receives.

Take five players, a, b, c, d and e, with the first three still in. Player d is out at place 4 with `eliminatedAt` 100, and e is out at place 4 with `eliminatedAt` 200. Today `active` is 3, `count` is 5 and `holders[4]` is 2, so neither d nor e stands. All five players are asked, and the free places are 1 to 5, although the times say plainly that e went out last and that place 4 is correct for e.

With the times considered, the expected place of e is 3 plus 1, with nobody out later, which is 4. It matches, so e keeps place 4. For d the calculation also counts e as a later elimination and gives 5, which does not match the recorded 4, so d is asked. The dialog then asks a, b, c and d, and the free places are 1, 2, 3 and 5. If both times were 100 instead, the order would be unknown and the result would stay as it is today: five players asked and five free places.

I could go further and give d place 5 outright, since the same calculation yields it. I prefer not to. The header describes these functions as working out whom to ask and which places are left, and a place that was never recorded should come from the operator. Confirming a recorded place is a much smaller step than inventing one. It also leaves the returned types and the meaning of an assignment alone.

I also leave a place with a single holder out of the time check. Such a place stands today on uniqueness and range alone, and an operator may have had a reason to record an order that differs from the times. Applying the times there would start asking for players who are not asked now, which is the opposite of the aim. So the times are consulted only when `holders[place]` is not 1, and they can only add standing players, never remove one.

The order has to be certain before it is used. If either of two compared players lacks `eliminatedAt`, or both have the same value, I treat their order as unknown. One unknown comparison makes the expected place of that player unknown, because it might be off by one. Each holder is compared with every other eliminated player and not just with the rival, since the expected place depends on how many went out later in total. A third eliminated player without a time therefore also prevents a decision, which is the cautious outcome.

Hand-for-hand play needs its own rule. `Player` records `outInHand`, and those out in the same hand at different tables share their places. Their times probably reflect only when each elimination was entered, so an order read from them would be accidental. Two players with the same `outInHand` value thus count as having an unknown order, even when their times differ. An empty `outInHand` on both sides must not count as a match, so the comparison first checks that the value is set.

The rest of the logic relies on there being as many asked players as free places, which requires that no two standing players hold the same place. This still holds. If two holders both have a known expected place, their times differ, and the one who went out earlier has at least one more later elimination than the other. Their expected places therefore differ, and at most one can equal the shared place. That reasoning matters where `freePlaces` collects held places in a set, so I state it there.

`initial` deserves a second look. With nobody still in and two players sharing a place, confirming one of them can leave the other as the only row. The check on `playersStillIn(players) != 1` already prevents that player from being started at place 1, and the result is an empty assignment. The code there needs no change, but its comment should mention this new way of reaching a single row. The worked example at the top, with places 3, 4 and 4, also has to say that it assumes times that do not decide.

For callers, the signatures stay the same and the difference is a shorter list of rows together with a shorter list of free places. The finish form compares the number of rows with the number of players still in. That comparison still detects a clash, because at least one holder of a shared in-range place always remains unconfirmed and is asked. The extra loop makes the check quadratic in the worst case, which does not matter for the number of entries in a tournament.

A test should pin down the example with times 100 and 200, checking both the rows and the free places, and then repeat it with equal times, with one time missing and with a shared `outInHand`, each expecting everyone at the place to be asked. It should also cover a unique in-range place that disagrees with the times and still stands, and three holders of one place of whom only the confirmed one keeps it. Finally, a case with nobody still in should check that `initial` returns nothing when a single holder is left to ask.

@@ -3,18 +3,52 @@
  * the operator's choices. Everything rests on one test, whether an eliminated player's recorded
  * place stands. The asked players and the free places both derive from it, so there are as many of
  * one as of the other. With five players, two still in and the others out at 3, 4 and 4, only 3
- * stands: four players are asked and share 1, 2, 4 and 5.
+ * stands as long as the elimination times do not tell the two at 4 apart: four players are asked
+ * and share 1, 2, 4 and 5. When the times confirm 4 for one of the two, that player keeps it: three
+ * players are asked and share 1, 2 and 5.
  */
 #include "records/finishing/placeassignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tablemark::placeassignment {
 
 namespace {
 
-// The eliminated players whose place stands: unique and within A+1..N.
+// Whether it is unknown which of two eliminated players went out first. Those out in the same
+// hand-for-hand hand may share their places, so different times do not put them in an order.
+bool orderUnknown(const Player& a, const Player& b) {
+    if (a.outInHand && a.outInHand == b.outInHand) {
+        return true;
+    }
+    return !a.eliminatedAt || !b.eliminatedAt || *a.eliminatedAt == *b.eliminatedAt;
+}
+
+// The place that the order of the eliminations gives to `player`, an eliminated element of
+// `players`: the first one after the `active` players still in and everyone who went out later.
+// With three still in, the last player out gets 4 and the one before gets 5. Nothing when the
+// order against any other eliminated player is unknown, since the place could then be wrong.
+std::optional<int> placeByTime(const std::vector<Player>& players, const Player& player,
+                               int active) {
+    int place = active + 1;
+    for (const Player& other : players) {
+        if (!other.isEliminated || &other == &player) {
+            continue;
+        }
+        if (orderUnknown(player, other)) {
+            return std::nullopt;
+        }
+        if (*other.eliminatedAt > *player.eliminatedAt) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The eliminated players whose place stands: within A+1..N, and either unique or confirmed by the
+// elimination times. No two of them hold the same place.
 std::set<QString> standingEliminated(const std::vector<Player>& players) {
     const int count = static_cast<int>(players.size());
     const int active = playersStillIn(players);
@@ -29,9 +63,14 @@
     std::set<QString> standing;
     for (const Player& p : players) {
         const int place = p.finishPosition.value_or(0);
-        // When two players hold the same place neither keeps it, since nothing here tells which
-        // one is right.
-        if (p.isEliminated && place > active && place <= count && holders[place] == 1) {
+        if (!p.isEliminated || place <= active || place > count) {
+            continue;
+        }
+        // A place with one holder stands whatever the times say. When several players hold it, only
+        // the one whose place the times confirm keeps it. That is one player at most, because a
+        // known order gives each of them a different place. When the times confirm nobody, none of
+        // them keeps it.
+        if (holders[place] == 1 || placeByTime(players, p, active) == place) {
             standing.insert(p.id);
         }
     }
@@ -61,7 +100,9 @@
     std::set<int> held;
     for (const Player& p : players) {
         if (standing.count(p.id) > 0) {
-            // A standing player has a place above 0, so `finishPosition` is set here.
+            // A standing player has a place above 0, so `finishPosition` is set here. No two
+            // standing players share a place, even where the times settled a clash, so the set
+            // grows by one for each of them.
             held.insert(*p.finishPosition);
         }
     }
@@ -78,7 +119,8 @@
 Assignment initial(const std::vector<Player>& players) {
     const std::vector<QString> rows = rowsToPlace(players);
     // Both tests are needed: the one row could be an eliminated player with a clashing place while
-    // nobody is still in.
+    // nobody is still in, for instance when the elimination times confirmed that place for the
+    // other player who holds it.
     if (rows.size() != 1 || playersStillIn(players) != 1) {
         return {};
     }
